ConvertWithFileEncoder releases its source stream and file encoder only on its ordinary return paths. If an exception passes through it, for example because memory runs out while tags are read or a thread cannot be started during decoding, the stream stays open in the engine. So does the encoder, which still holds the descriptor of a pending file that the caller is about to discard. Both should be released before the exception reaches the caller, the encoder first. Results, reasons and the order of release on the ordinary paths must stay as they are.

ConvertWithFileEncoder holds up to two engine handles: the source stream from StreamCreateFile and the encoder from EncodeFileOpen. They are released in two ways today. The `fail` lambda closes the encoder if there is one, then stops and frees the stream, and each error return after the stream is open goes through it. The successful ending closes the encoder explicitly and leaves the stream to endJob, which stops and frees it. Both ways depend on control reaching a return statement.

An exception reaches none of them. The calls in between can plausibly throw: ChannelGetTags fills strings and a picture's bytes, so it can run out of memory, and decodeInto may decode on a thread of its own, whose start can fail with std::system_error. The JobContext callbacks are virtual functions of the run and could throw too. The handles are plain integers, so unwinding the stack does nothing for them.

The encoder is the worse of the two leaks. It writes through `output.fd()`, and `output` belongs to the caller, whose PendingOutputFile closes that descriptor when it is destroyed. An encoder left open would then hold a descriptor number that the process may reuse for another file. If the engine finishes leftover encoders later, its last bytes could probably go to that other file. The encoder therefore has to be closed during the unwinding of this function, while the caller's object is still alive.

I want a small owner class, JobHandles, local to this file, whose destructor does what `fail` does now and in the same order: EncodeFileClose, ChannelStop, StreamFree. The alternative is a try block around the body with a catch that calls `fail` and rethrows. That would indent the whole function, keep two release mechanisms side by side, and still rely on every future return remembering to call `fail`. With the owner, the error returns become plain returns and the lambda has no purpose left.

The order of reading the error code and cleaning up matters, because ErrorGetCode reports the last failed call on the thread. In `return engineFailure(engineFailureCode(engine), origfile, &log);` the result is built before local objects are destroyed, so the code is read before EncodeFileClose or StreamFree can replace it. That matches the present lines, where the argument of `fail` is evaluated before its body runs. The owner is created right after the check for a zero stream and before the tags are read, which covers ChannelGetTags as well.

Two handovers need care. closeEncoder uses std::exchange to clear the handle before it calls EncodeFileClose, so the encoder is closed once even when closing reports a failure or throws. For the stream, endJob first checks the output and then frees the stream, and that check can throw as well. I therefore keep the stream owned while endJob runs and call streamFreed only after it has returned. Giving up ownership before the call would leak the stream if the check threw.

Take a stream handle of 7 and an encoder handle of 9, and let decodeInto throw std::system_error. Under the present lines the exception leaves the function with no release call at all, so 7 and 9 both stay open. Under the new lines the engine receives EncodeFileClose(9), ChannelStop(7) and StreamFree(7), and then the caller gets the same exception. If instead ChannelGetInfo returns false for stream 7, both versions return the engine failure after ChannelStop(7) and StreamFree(7), with no encoder call, because `encoder_` is still 0.

One difference comes with using a destructor: it must not throw. If EncodeFileClose itself threw during cleanup, the process would terminate, whereas the lambda lets such an exception propagate. The engine's interface reports failures through return values and error codes, so I expect this not to arise, but it should be checked against the real implementation. With `setup.verify` set, closing an abandoned encoder may still decode the partial file back, as it can on the cancelled path today.

A test should use a stand-in engine that records its calls and a JobContext whose setProgress throws. It should assert that the exception arrives unchanged and that the encoder is closed exactly once, before the stream is stopped and freed. A second case should throw from ChannelGetTags and expect the stream to be released without any EncodeFileClose. On the successful path, the test should count one EncodeFileClose and one StreamFree, which pins down that the owner does not free again what endJob has already freed.

@@ -2,6 +2,8 @@
 
 #include "DecodeLoop.h"
 #include "OutputCheck.h"
+
+#include <utility>
 
 namespace tunevale
 {
@@ -10,6 +12,36 @@
 {
 
 constexpr std::uint32_t InProcessChunkBytes = 0x40000;
+
+// Owns the engine handles of one job: however the job ends, by an exception too, the encoder is
+// closed first, while the pending file's descriptor is still open, then the stream stopped and freed.
+class JobHandles
+{
+public:
+    JobHandles(Engine& engine, EngineHandle stream) : engine_(engine), stream_(stream) {}
+    ~JobHandles()
+    {
+        if (encoder_ != 0)
+            closeEncoder();
+        if (stream_ != 0) {
+            engine_.ChannelStop(stream_);
+            engine_.StreamFree(stream_);
+        }
+    }
+    JobHandles(const JobHandles&) = delete;
+    JobHandles& operator=(const JobHandles&) = delete;
+
+    void ownEncoder(EngineHandle encoder) { encoder_ = encoder; }
+    // Gives the handle up before the call: an encoder is closed once, even when closing it fails.
+    bool closeEncoder() { return engine_.EncodeFileClose(std::exchange(encoder_, 0)); }
+    // Someone else has freed the stream.
+    void streamFreed() { stream_ = 0; }
+
+private:
+    Engine& engine_;
+    EngineHandle stream_;
+    EngineHandle encoder_ = 0;
+};
 
 // Hands the PCM to the engine's file encoder.
 class FileEncoderSink : public PcmSink
@@ -45,40 +77,35 @@
         engine.StreamCreateFile(origfile, 0, 0, StreamFlag::DecodeOnly | StreamFlag::Unicode | resolution);
     if (stream == 0)
         return engineFailure(engineFailureCode(engine), origfile, &log);
+    JobHandles handles(engine, stream);
     if (tags)
         engine.ChannelGetTags(stream, *tags);
 
-    EngineHandle encoder = 0;
-    auto fail = [&](JobResult result) {
-        if (encoder != 0)
-            engine.EncodeFileClose(encoder);
-        engine.ChannelStop(stream);
-        engine.StreamFree(stream);
-        return result;
-    };
-
     ChannelInfo info;
     if (!engine.ChannelGetInfo(stream, info))
-        return fail(engineFailure(engineFailureCode(engine), origfile, &log));
+        return engineFailure(engineFailureCode(engine), origfile, &log);
     // Through the pending file's descriptor: no name in the output folder is ever opened.
-    encoder = engine.EncodeFileOpen(setup, info, EncodeTarget{output.fd(), {}});
+    const EngineHandle encoder = engine.EncodeFileOpen(setup, info, EncodeTarget{output.fd(), {}});
     if (encoder == 0)
-        return fail(engineFailure(engineFailureCode(engine), origfile, &log));
+        return engineFailure(engineFailureCode(engine), origfile, &log);
+    handles.ownEncoder(encoder);
 
     FileEncoderSink sink(engine, encoder, origfile, log);
     JobResult result = decodeInto(engine, stream, context, log, origfile, InProcessChunkBytes, sink);
     if (result.outcome != JobOutcome::Complete)
-        return fail(std::move(result));
+        return result;
 
     // Closing finishes the file and, for lossless codecs, decodes it back and compares.
-    const bool closed = engine.EncodeFileClose(encoder);
-    encoder = 0;
-    if (!closed)
-        return fail(engineFailure(engineFailureCode(engine), origfile, &log));
+    if (!handles.closeEncoder())
+        return engineFailure(engineFailureCode(engine), origfile, &log);
     if (output.size().value_or(0) == 0)
-        return fail(JobResult::error("the output file was not written completely"));
+        return JobResult::error("the output file was not written completely");
     // A verified output decodes to exactly what went in; the others are checked for their length.
-    return endJob(engine, stream, JobOutcome::Complete, output.pathInProcess(), origfile, log, !setup.verify);
+    JobResult ended =
+        endJob(engine, stream, JobOutcome::Complete, output.pathInProcess(), origfile, log, !setup.verify);
+    // Only now: had the check in endJob thrown, the stream would still be ours to free.
+    handles.streamFreed();
+    return ended;
 }
 
 } // namespace tunevale
